When the program crashes because the thread that called CatchEndingSignals has run out of stack, the crash handler cannot run. The user is left with a terminal that still has the program's modes and screen. Such a crash should give the terminal back first, as the other faults do, and the process should still end by the signal that the fault raised.

CatchEndingSignals installs OnCrash for every signal in CrashSignals() with SA_RESETHAND as the only flag, so the handler runs on the stack of the thread that faulted. For most faults that works. When the fault is a stack overflow, the kernel has no room to push the signal frame, so it ends the process with SIGSEGV before the first instruction of OnCrash. The header promises that for these faults the terminal is given back and the signal then does its usual work, and here the first half of that promise is not kept.

The remedy has to be memory that is set aside before the crash, which is what sigaltstack provides. I register a static block once, just before the crash handlers are installed, and add SA_ONSTACK to their flags. The ending signals keep flags of 0: they do not come from an exhausted stack, so their handler can stay where it is. I choose 64 KiB rather than MINSIGSTKSZ because the kernel's frame grows with the processor's register set, and the handler also needs room for the directory buffer. The block is static because allocating it would only add a way to fail.

Take unbounded recursion on the thread that called CatchEndingSignals. With SA_RESETHAND alone, the process dies of SIGSEGV, a shell reports 139, and OnCrash never runs. With SA_RESETHAND | SA_ONSTACK and the registered block, OnCrash starts at the top of that block and does its work, and its raise(signal) then takes the default action, so the shell still reports 139. For a call to abort() with plenty of stack left, OnCrash runs in both cases. The only difference is which memory it runs on.

An alternate stack may already be in place when CatchEndingSignals is called, for instance one set by a sanitizer runtime, which may later free whatever it finds registered. I therefore query first and leave an existing one alone, and SA_ONSTACK then uses that one. If the query or the registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The registration belongs to a single thread, so the new comment says which thread it covers. I keep the call under __linux__, because the browser build probably has no sigaltstack to link against, and the flag alone does no harm there.

A test should fork a child on a pseudo-terminal, call CatchEndingSignals and SetTerminalRestore in it, and then recurse without end through a function that the compiler cannot turn into a loop. The parent should read the restore bytes from the terminal and see that the child was ended by SIGSEGV. A second child that calls abort() should show the same bytes and end by SIGABRT, which pins down that ordinary faults still behave as they do now.

@@ -122,6 +122,25 @@
   raise(signal);  // installed with SA_RESETHAND: this time the default action runs
 }
 
+// Gives the crash handlers a stack of their own: a crash for want of stack leaves them no room on
+// the ordinary one, and the kernel would end the process without running them. It serves the
+// calling thread only, as the system keeps one for each thread. Where it cannot be had, the
+// handlers run on the ordinary stack.
+void ProvideCrashStack() {
+#ifdef __linux__
+  stack_t present{};
+  // One that is there already (a sanitizer's, say) stays: whoever set it may also free it.
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  // Room for the frame the kernel saves, which grows with the processor's registers, and for the
+  // buffer RemoveDirectoryNow reads into. Static, so that it lasts to the end of the process.
+  alignas(16) static char memory[64 * 1024];
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  sigaltstack(&own, nullptr);
+#endif
+}
+
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -155,7 +174,8 @@
   }
   EndingSignals();  // built now, never inside a handler
   for (int signal : EndingSignals()) Install(signal, OnEndingSignal, 0);
-  for (int signal : CrashSignals()) Install(signal, OnCrash, SA_RESETHAND);
+  ProvideCrashStack();  // before the handlers that run on it
+  for (int signal : CrashSignals()) Install(signal, OnCrash, SA_RESETHAND | SA_ONSTACK);
 }
 
 int NotedEndingSignal() { return state.Noted; }
